When the main window closes and the query for its maximised state fails at that moment, the saved placement records the window as not maximised, even if it was maximised a second earlier. The next start then reopens it at its normal size, and the user has to maximise it again. In that case, save the last maximised state known for the window instead, whether it was learnt at start-up or while the window was in use. A query that succeeds still decides, and the saved file keeps its present format and its last normal geometry.

`enregistrer_placement` takes two facts from different sources. The geometry comes from `geometrie_notee`, which was recorded earlier, while the maximised state comes from a fresh call to `est_maximisee` at the moment of saving. When that call fails, `maximisee.ok() && *maximisee` is false and the file gets `maximisee=0`. A failure is therefore written exactly as if the window had answered that it is not maximised, and the comment above the code admits this.

This matters because saving belongs to the end of the window's life, which is probably when queries are most likely to fail. The geometry is already protected against this, since a note taken earlier is enough to save it. The maximised state has no such protection, although `noter_placement` asks for it on every call that finds the window not minimised and then uses the answer only to decide whether to return. The simplest remedy is to keep that answer, under the same mutex as the geometry, and to fall back on it when the final query fails.

I considered rereading the old file on failure and keeping its `maximisee` value. That would restore the state of the previous session, which is wrong as soon as the user has maximised or unmaximised the window since. Skipping the write altogether would lose the latest geometry as well. A remembered state avoids both problems and needs no change to the file format. I keep it in a separate `maximisee_notee` because the two notes are refreshed under different conditions: a maximised window must update the state but must leave the normal geometry alone.

In `noter_placement`, the order of the queries needs care. Today the maximised query comes before the visibility query, which is harmless because either one only causes an early return. Once the answer is stored, the order matters. `restaurer_placement` asks for maximisation before it calls `montrer`, and a window that is still hidden may well report that it is not maximised yet. If an event reached `noter_placement` at that point, it would overwrite the state just restored. I therefore check visibility first and store the state only for a window that is visible and not minimised. The geometry note depends on the same conditions as before, because all three checks must still pass before it is written.

`restaurer_placement` also has to record the state, because a window that is restored maximised and then closed may never have had a useful call to `noter_placement`. I set the note to true only when `maximiser` succeeds, so a refused request does not claim a state the window never had. The lock is taken after `maximiser` returns. If that call delivered an event synchronously and `noter_placement` ran inside it, holding the non-recursive mutex across the call would deadlock.

Take a noted geometry of x=240, y=70, l=1440, h=900 at scale 1, with a window that is visible and maximised when `noter_placement` last runs. If `est_maximisee` then fails during saving, the present code writes those geometry values with `maximisee=0`. The new code writes the same geometry values with `maximisee=1`. If the user returns the window to normal size and `noter_placement` runs again before the failure, the note is false and both versions write `maximisee=0`.

A minimised window keeps both notes, so one that was maximised before being minimised is still remembered as maximised. If nothing was ever learnt, the note is false and a failed query gives `maximisee=0`, as today. The fallback can be stale if the state changes without a later call to `noter_placement`. The window's state-change event probably leads there, but that still has to be checked in the event handling.

A test needs a fake `Fenetre` whose `est_maximisee` can be made to fail on demand. It should pin down that a failure after a maximised note saves 1, that a failure after a normal note saves 0, and that a successful final answer wins over a contrary note. One more case should call `noter_placement` on a hidden window that reports itself as not maximised, and check that the restored state survives. The note is global to the process, so each case has to set its starting state explicitly.

@@ -2,10 +2,11 @@
  * Reads and writes the main window's saved placement as `key=value` text and computes where the
  * window reopens from the monitors present now. `restaurer_placement` reads `fenetre.txt`, passes
  * it through `calculer_placement`, applies the result and notes it in `geometrie_notee`.
- * `noter_placement` refreshes that note only while the window is normal and visible.
- * `enregistrer_placement` writes the last noted geometry together with the current maximised
- * state. The note is guarded by `verrou_geometrie`, so a maximised or minimised window still saves
- * its last normal geometry.
+ * `noter_placement` refreshes that note only while the window is normal and visible, so a maximised
+ * or minimised window still saves its last normal geometry. The maximised state is noted apart, in
+ * `maximisee_notee`, while the window is visible and not minimised. `enregistrer_placement` writes
+ * the last noted geometry together with the current maximised state, or with the noted one when the
+ * window cannot tell. Both notes are guarded by `verrou_geometrie`.
  */
 #include "desktop/geometrie.h"
 
@@ -78,6 +79,9 @@
 // possibly from different threads.
 std::mutex verrou_geometrie;
 std::optional<Geometrie> geometrie_notee;
+// Last maximised state known, saved when the window can no longer be asked. Kept apart from the
+// geometry because a maximised window refreshes this one only.
+bool maximisee_notee = false;
 
 }  // namespace
 
@@ -239,7 +243,12 @@
         }
         // Maximised only after the normal geometry is set and noted, so the note keeps the normal
         // placement.
-        if (placement->maximiser) (void)fenetre.maximiser();
+        if (placement->maximiser && fenetre.maximiser()) {
+            // Locked only once the order is given: the window may send events during the call, and
+            // `noter_placement` takes the same lock.
+            std::lock_guard<std::mutex> v(verrou_geometrie);
+            maximisee_notee = true;
+        }
     }
     (void)fenetre.montrer();
     (void)fenetre.focaliser();
@@ -247,13 +256,21 @@
 
 void noter_placement(webvue::Fenetre& fenetre) {
     auto minimisee = fenetre.est_minimisee();
-    // Each query must succeed and show a normal, visible window; otherwise the previous note
-    // stays.
+    // A minimised or hidden window, or a failure of one of these first three queries, leaves both
+    // notes as they are.
     if (!minimisee || *minimisee) return;
-    auto maximisee = fenetre.est_maximisee();
-    if (!maximisee || *maximisee) return;
+    // Asked before the maximised state: a window still hidden may not report yet the maximisation
+    // that `restaurer_placement` ordered and noted.
     auto visible = fenetre.est_visible();
     if (!visible || !*visible) return;
+    auto maximisee = fenetre.est_maximisee();
+    if (!maximisee) return;
+    {
+        std::lock_guard<std::mutex> v(verrou_geometrie);
+        maximisee_notee = *maximisee;
+    }
+    // The geometry of a maximised window is not its normal one: the previous note stays.
+    if (*maximisee) return;
     auto p = fenetre.position_exterieure();
     auto t = fenetre.taille_interieure();
     auto e = fenetre.facteur_echelle();
@@ -264,20 +281,22 @@
 
 void enregistrer_placement(webvue::Fenetre& fenetre) {
     std::optional<Geometrie> g;
+    bool derniere_maximisee = false;
     {
         std::lock_guard<std::mutex> v(verrou_geometrie);
         // Copied under the lock so the file is written without holding it.
         g = geometrie_notee;
-    }
-    // Nothing is written when nothing was ever noted or there is no per-user folder. A failed
-    // maximised query is written as `0`.
+        derniere_maximisee = maximisee_notee;
+    }
+    // Nothing is written when no geometry was ever noted or there is no per-user folder. When the
+    // maximised query fails, the last state noted is written.
     if (!g) return;
     auto chemin = chemin_fichier_fenetre();
     if (!chemin) return;
     auto maximisee = fenetre.est_maximisee();
     // Written whole beside the old one and renamed over it: a failure
     // leaves the previous file as it was.
-    (void)ecrire_fichier_atomique(*chemin, ecrire_placement(*g, maximisee.ok() && *maximisee));
+    (void)ecrire_fichier_atomique(*chemin, ecrire_placement(*g, maximisee.valeur_ou(derniere_maximisee)));
 }
 
 }  // namespace qv
